When band images are named for the wrong colours in the RGB Colour Composite dialog, the user has to retype or browse for the names again, because the dialog offers no way to reorder them. Let the user exchange the names of any two of the red, green and blue bands with one click. Trying another band order should be quick, and the output name should stay as typed.

The dialog treats its bands as numbers 1 to 3, and `bandBox` turns a number into the matching name box. The opening comment gives two uses for it: the file dialog and the focus after a missing name. Neither moves a name that is already entered. Band order is what a user is most likely to experiment with in a colour composite, and it is also easy to get wrong when files come in blue, green, red order. Today each correction means entering at least two names again.

I want one button for each pair of bands: red and green, red and blue, green and blue. A single red and blue button would cover the commonest mistake but could not move the green name. With all three pairs, any order is at most two clicks away. Because bands are already numbers, one lambda can build all three buttons from a caption, a position and two band numbers. The click handler must capture those numbers by value, since the parameters are gone by the time the user clicks. It also has to save the first text before overwriting it.

Take red `b1`, green `b2` and blue `b3`. Under the present code, getting `b3`, `b2`, `b1` means replacing the red and blue names by hand. With the new buttons, one click on Red/Blue gives exactly that. To reach `b2`, `b3`, `b1`, Red/Green first gives `b2`, `b1`, `b3`, and then Green/Blue finishes it. A blank box needs no special case: with red blank and blue `b3`, Red/Blue puts `b3` in the red box and leaves the blue box blank. The texts move as typed, without trimming or checking, because validation belongs to the run. One small cost is that `setText` clears a box's undo history, which seems acceptable when a second click on the same button restores the previous order.

The output frame starts at 1860 and is 690 high, so it ends at 2550. A frame of the same width and height at 2640 continues the left column and ends at 3330. That should stay clear of the OK and Cancel row, though the row's position and the captions' fit still have to be checked on screen. For the keyboard, I put the three buttons after `cmdExit` in the tab order. Placing them after the blue row would match the layout more closely, but it would add three stops for everyone tabbing on to the output name. At the end, the sequence from the options through OK to Cancel stays as it is.

The buttons can be local variables with object names, so the class needs no new members and a test can find them by name. A test should fill the three band boxes and the output box with distinct texts, click each button in turn, and check that only the two named bands change places. It should also cover one blank band, and a second click restoring the first order. The opening comment has to mention the new use of `bandBox`, since it currently presents the other two as the full set.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that joins three band images into one colour image through runComposite. Bands
- * are numbered 1 to 3, and bandBox turns a number into its name box both for the file dialog and
- * for the focus after a missing name. The radio buttons choose the stretch, and stretchChosen
- * shows the saturation controls only for the choice that uses them. doYourThing gathers the state
- * with options() on each run.
+ * are numbered 1 to 3, and bandBox turns a number into its name box for the file dialog, for the
+ * buttons that exchange two names and for the focus after a missing name. The radio buttons choose
+ * the stretch, and stretchChosen shows the saturation controls only for the choice that uses them.
+ * doYourThing gathers the state with options() on each run.
  */
 #include "analysis/frmComposite.h"
 
@@ -35,6 +35,25 @@
         {"Output Image:", "Frame2", {120, 1860, 4080, 690}, "txtOutput", {120, 270, 3840, 315}});
     Frame2 = output.frame;
     txtOutput = output.box;
+
+    // One button for each pair of bands, so that any order of the three names is at most two
+    // clicks away. The names move as typed, blank ones too; the run checks them.
+    QGroupBox* exchangeFrame =
+        place(new QGroupBox("Exchange Bands:", this), "Frame4", 120, 2640, 4080, 690);
+    const auto exchangeButton = [this, exchangeFrame](const char* caption, const char* name,
+                                                      int left, int first, int second) {
+        QPushButton* button =
+            place(new QPushButton(caption, exchangeFrame), name, left, 270, 1200, 315);
+        connect(button, &QPushButton::clicked, this, [this, first, second] {
+            const QString firstName = bandBox(first)->text();
+            bandBox(first)->setText(bandBox(second)->text());
+            bandBox(second)->setText(firstName);
+        });
+        return button;
+    };
+    QPushButton* redGreen = exchangeButton("Red/Green", "cmdRedGreen", 120, 1, 2);
+    QPushButton* redBlue = exchangeButton("Red/Blue", "cmdRedBlue", 1440, 1, 3);
+    QPushButton* greenBlue = exchangeButton("Green/Blue", "cmdGreenBlue", 2760, 2, 3);
 
     Frame1 = place(new QGroupBox("Options:", this), "Frame1", 4320, 60, 3600, 2490);
     optNoStretch = place(new QRadioButton("Do not apply a stretch", Frame1), "optNoStretch", 120,
@@ -80,6 +99,10 @@
     setTabOrder(txtSaturation, chkZero);
     setTabOrder(chkZero, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    // The exchange buttons come last, so they add no stops on the way from the names to OK.
+    setTabOrder(cmdExit, redGreen);
+    setTabOrder(redGreen, redBlue);
+    setTabOrder(redBlue, greenBlue);
 }
 
 // Hides the controls without clearing them, so a typed percentage is still there when the user
